When the server answers an image request with status 200 and an announced length of 0, the catalogue check accepts the empty file as a complete download. The stored image is lost, and the log presents the new version as ready although there is nothing to write to the module.

An empty answer should leave the stored image and its record as they were, get a line in the log, and let the check go on with the next entry. If model 3's stored file is already empty, the window should say that no firmware is available and disable recording.

The completeness test in FetchToFile compares file.size() with the announced length. That tells a cut transfer from a whole one, but it says nothing about whether there is any content. An answer that announces 0 bytes and delivers 0 bytes satisfies it, because 0 != 0 is false. The function then goes on to its normal end, where the temporary file probably replaces the stored image and the row is probably updated with the new entry.

The later steps do not notice the problem either. ReportModel decides from the Data column alone: it reports no firmware only when data is empty or "null". A row that describes a zero-byte file therefore still counts as a firmware that is ready. The user probably learns otherwise only when the write fails, and by then the working image is gone.

The natural place to refuse the answer is FetchToFile, just before the size comparison and after the check that the length is valid. At that point a length of 0 has one meaning: the server announced an empty file. The comparison below it stays as it is, so a transfer that announces 1000 bytes and delivers 400 still ends with "transferência incompleta". An empty answer without a length still gets "tamanho desconhecido", because that check comes first.

I want an empty image to cost only its own entry, as an oversized one already does. An empty file is a fault of one entry, not a sign that the connection is bad, so a plain ECatalogError is a poor fit: the loop catches only EImageTooLarge, so a plain ECatalogError would leave the loop and the remaining entries would not be tried. EImageTooLarge does not fit either, since its log line speaks of a size and a limit. I therefore add EImageEmpty and catch it in the loop. It derives from ECatalogError because FetchToFile and DownloadFirmware are public and their contract names that type for failures, so a direct caller that handles ECatalogError also handles this case. The class can stay local to this file, as only the loop has to tell it apart.

Refusing new empty answers does not help a folder where an earlier check has already stored one. If the server keeps sending an empty file, the log would say that the stored file was kept, and ReportModel would then announce that same empty file as ready. So ReportModel also reads the filepath column, before the query is closed, and treats an existing file of zero bytes like missing data. I limit this to a file that exists and is empty. A file that is absent is a different situation, and its result stays as it is today.

Take a model 3 row that holds version 12 with a good fw.bin, and a catalogue that lists version 13 under the same name. The server answers 200 with length 0. Under the present lines the comparison passes, and the log ends with "Firmware: 13" and the "Data: " line after it while fw.bin is probably empty. Under the new lines EImageEmpty is thrown, the log says that fw.bin came empty, and ReportModel still finds version 12. If fw.bin was already empty before the check, the log gives the NoFirmware text and SetRecordEnabled(false) is called.

The handler closes the query before it writes to the log, as the oversized case does, so the next entry does not start from a query left open on this one. A model without an earlier row is handled like one whose first image is too large: no version is recorded for it. The visible differences are the new log line and the recording button, which is now disabled for an empty stored file.

A test should serve an image with Content-Length 0 over an existing file and check that the file's bytes and the row are unchanged, that the log names the file, and that a following entry is still downloaded. A second test should place a zero-byte file under a model 3 row with valid Data and expect the NoFirmware text with recording disabled. A direct FetchToFile call on an empty answer should raise something that ECatalogError catches.

@@ -79,6 +79,23 @@
     static const QRegularExpression re(QStringLiteral("~\\d"));
     return name.contains(re);
 }
+
+// True for a stored image of zero bytes: the file is there, but the module
+// cannot be written with it. A missing file is not meant here.
+bool IsEmptyImage(const QString &folder, const QString &fileName)
+{
+    const QFileInfo image(QDir(folder).filePath(fileName));
+    return image.isFile() && image.size() == 0;
+}
+
+// An image the server answered with status 200 and no bytes; nothing was
+// stored. The check passes over the entry; to any other caller it is a
+// failed download like the rest.
+class EImageEmpty : public ECatalogError
+{
+public:
+    using ECatalogError::ECatalogError;
+};
 
 bool IsAnswerError(QNetworkReply::NetworkError error)
 {
@@ -198,6 +215,11 @@
         } catch (const EImageTooLarge &e) {
             FQry->Close();
             FView.UpdateMemo(ZCatalogTexts::TooLarge().arg(Printable(name)).arg(e.Size).arg(e.Limit));
+        } catch (const EImageEmpty &) {
+            // A fault of this entry alone: the others can still be fetched.
+            FQry->Close();
+            FView.UpdateMemo(QCoreApplication::translate("TFirmwareCatalog", "O arquivo %1 veio vazio do servidor; o arquivo guardado foi mantido.")
+                                 .arg(Printable(name)));
         }
     }
     ReportModel();
@@ -208,8 +230,12 @@
     try {
         if (FindIdByNumber(*FQry, ZTables::TabFirmwares, ZColumns::Model, CATALOGUE_MODEL) > 0) {
             const QString data = FQry->AsString(ZColumns::Data).trimmed();
+            const QString fileName = FQry->AsString(ZColumns::filepath);
             FQry->Close();
-            if (data.isEmpty() || data == QLatin1String("null")) {
+            // An empty file left by an earlier check is no firmware, whatever
+            // its row says.
+            if (data.isEmpty() || data == QLatin1String("null")
+                || IsEmptyImage(FDatabase.WorkDirFirmwares(), fileName)) {
                 FView.UpdateMemo(ZCatalogTexts::NoFirmware());
                 FView.SetRecordEnabled(false);
             } else {
@@ -378,6 +404,12 @@
     // advance tells a whole image from a cut one.
     if (!length.isValid())
         throw ECatalogError(ZCatalogTexts::DownloadFailed().arg(shownUrl, QCoreApplication::translate("TFirmwareCatalog", "tamanho desconhecido")));
+    // A length of 0 matches an empty file: a whole answer, but no image, and
+    // it must not replace one.
+    if (length.toLongLong() == 0) {
+        qCWarning(lcCatalog).noquote() << "image" << shownUrl << "came empty - kept the stored file";
+        throw EImageEmpty(ZCatalogTexts::DownloadFailed().arg(shownUrl, QCoreApplication::translate("TFirmwareCatalog", "arquivo vazio")));
+    }
     if (file.size() != length.toLongLong()) {
         qCWarning(lcCatalog).noquote() << "image" << shownUrl << "ended after" << file.size() << "of"
                                        << length.toLongLong() << "bytes";
